The frame thread has two single-purpose guard classes, `UpstreamFrameRelease` and `UndeliveredFrameMemory`. Each repeats the same scaffolding: stored pointers, deleted copy operations and a destructor that gives something back. The rule that nothing is freed without an allocator is also written twice, once in a guard and once in `ReleaseFrame`. Please express the scope-exit behaviour once and state the allocator rule in one place, so that the two hand-back paths cannot drift apart. Behaviour must stay as it is: upstream frames are still released on every path, undelivered memory is still freed, and delivered frames are left to the host.

The frame thread borrows two things whose return must not depend on how a function exits. One is the upstream frame obtained from `inputStream`, and the other is the memory of a mesh frame that has been built but not yet appended to `frames`. Today each has its own class, `UpstreamFrameRelease` and `UndeliveredFrameMemory`. Both are the same idea: remember some pointers, forbid copying, and act in the destructor. The only real difference is that the second can be told, through `Delivered()`, that there is nothing left to do.

The cost is in reading and maintaining them. The statement that matters in `UpstreamFrameRelease` is a single call to `stream_->ReleaseFrame(frame_)`, and in `UndeliveredFrameMemory` it is a single call to `FreeFrameMemory`. Everything else is constructor parameters and members that carry values from the point of use to the destructor. Someone reading `ProduceFrame` has to jump back to the class to learn what the guard does with `allocator`, `&frame` and `&meshBuilder`.

The second duplication is the null allocator check. `UndeliveredFrameMemory` tests `allocator_ == nullptr` before it calls `FreeFrameMemory`, and `ReleaseFrame` tests `allocator == nullptr` before it calls the same function. `FreeFrameMemory` itself dereferences the allocator without a check, so it relies on both callers remembering the rule. A third caller would have to know about it too. The rule belongs inside the function that needs it.

I therefore want one small class template, `ScopeCleanup`, that holds a callable, runs it in its destructor and can be dismissed. The two cleanup actions become lambdas written where the resource is acquired, next to the comment that explains why they are needed. The null check moves to the top of `FreeFrameMemory`, and both callers simply call it.

I considered a `std::unique_ptr` with a custom deleter. It would suit the upstream frame, but the deleter would need the stream as state, so a small struct would remain. It suits the mesh frame badly, because `frame` is a local object whose channels are to be freed, not a heap object that is owned. A `std::function` member would avoid the template parameter, but it may allocate while the guard is being constructed, which is a poor property for something that protects against failed allocations. A template that stores the lambda directly has neither drawback.

The lambda type has to be named somehow. Class template argument deduction would be shorter, but it needs C++17, and which language version the build selects still has to be checked. Naming the lambda first and writing `ScopeCleanup<decltype(giveBack)>` works from C++11 on. With `const auto`, the deduced type is const-qualified, which does no harm: the call operator of a lambda that is not `mutable` is const, and the constructor takes a const reference.

Captures need some care. The old upstream guard copied the stream pointer when it was constructed, so it returned the frame to the stream that had supplied it. I keep that by copying `inputStream` into a local and capturing the copy, so the lambda does not read the member again at scope exit. For the mesh frame the lambda captures `frame` by reference, which is necessary because the channels are filled in after the guard exists. `frame` is declared before the guard, so it is destroyed after it and the reference is valid when the cleanup runs.

That lambda reads `allocator` through `this` when it runs, whereas the old guard held a copy. The header states that the host never runs the frame calls at the same time as `Open` or `Close`, and those are what set and clear the member. The value is therefore the same at both moments, and a second local is not worth having.

As a first example, take a frame with one channel whose `memory` is a block M, a valid allocator, and a `frames->push_back(frame)` that throws `std::bad_alloc`. Under the present code `delivered_` is still false, so the destructor calls `FreeFrameMemory`, which tells the builder that M is released and then frees M. Under the new code `dismissed_` is still false, so the lambda makes the same call with the same arguments and M is freed once. If the append succeeds, `Dismiss()` takes the place of `Delivered()`, nothing is freed at scope exit, and the host returns M later through `ReleaseFrame`. In both versions `++frameCount` comes after the append, so a failed append reuses the sequence number.

As a second example, take `ReleaseFrame` called while `allocator` is null, with a channel naming some block. Today it returns an OK status before touching the builder. Afterwards it calls `FreeFrameMemory`, which returns at its first statement, before the loop, and then `ReleaseFrame` returns an OK status. Neither `builder->FrameReleased` nor `allocator->Free` is called in either version. The order matters here: the check has to come before the loop and not merely guard the `Free` call, because otherwise the builder would start to hear about releases that it does not hear about now.

Destructors are implicitly `noexcept`, so a cleanup that throws would end the process, exactly as it would with either class today. I say in the comment on `ScopeCleanup` that the callable must not throw, because a general-purpose guard invites new uses and its next user should know this. The discarded status from the upstream release also stays discarded, and the comment giving the reason moves to the lambda.

Existing tests should pass unchanged, since results, statuses and messages are not affected. The behaviour worth pinning down is the balance of resources. Each frame obtained from the upstream stream should be released exactly once, including when no mesh frame results or an exception is thrown. Each block taken from the allocator should be freed exactly once: by the source when the frame is not delivered, and by `ReleaseFrame` when it is. A call to `ReleaseFrame` on a source without an allocator should return OK and free nothing. A counting stream and a counting allocator would be enough to check these cases.

@@ -17,56 +17,36 @@
 constexpr uint32_t kPointCloudChannelId = 2;
 constexpr int64_t kNanosecondsPerMillisecond = 1000000;
 
-// The upstream frame goes back to its stream on every path, exceptions
-// included: the device's frame memory is finite and a frame kept here would
-// stall it. The status is dropped; nothing can be done about it here.
-class UpstreamFrameRelease {
+// Runs its copy of `cleanup` when the scope ends, exceptions included, unless
+// Dismiss was called first. The callable must not throw: it runs in a
+// destructor, possibly while another exception unwinds.
+template <typename Cleanup>
+class ScopeCleanup {
  public:
-  UpstreamFrameRelease(weftcore::Stream* stream, weftcore::Frame* frame)
-      : stream_(stream), frame_(frame) {}
-  ~UpstreamFrameRelease() { stream_->ReleaseFrame(frame_); }
-  UpstreamFrameRelease(const UpstreamFrameRelease&) = delete;
-  UpstreamFrameRelease& operator=(const UpstreamFrameRelease&) = delete;
+  explicit ScopeCleanup(const Cleanup& cleanup) : cleanup_(cleanup) {}
+  ~ScopeCleanup() {
+    if (!dismissed_) cleanup_();
+  }
+  void Dismiss() { dismissed_ = true; }
+  ScopeCleanup(const ScopeCleanup&) = delete;
+  ScopeCleanup& operator=(const ScopeCleanup&) = delete;
 
  private:
-  weftcore::Stream* stream_;
-  weftcore::Frame* frame_;
+  Cleanup cleanup_;
+  bool dismissed_ = false;
 };
 
 // Hands a frame's memory back to the allocator, after telling the builder
 // that the arrays a reference-layout frame named are no longer read through it.
 void FreeFrameMemory(const weftcore::FrameInfo& frame, weftcore::MemoryAllocator* allocator,
                      ZeltoMesh::MeshBuilder* builder) {
+  if (allocator == nullptr) return;  // nothing can have been allocated
   for (const weftcore::ChannelRawData& channel : frame.channels) {
     if (channel.memory == nullptr) continue;
     builder->FrameReleased(channel.memory);
     allocator->Free(channel.memory);
   }
 }
-
-// The frame memory is taken from the host's allocator while the mesh is
-// built, before anyone knows whether the frame will be delivered. Memory of a
-// frame that never reached `frames` goes straight back, so a failure or an
-// exception after fillFrameData leaks nothing.
-class UndeliveredFrameMemory {
- public:
-  UndeliveredFrameMemory(weftcore::MemoryAllocator* allocator, weftcore::FrameInfo* frame,
-                         ZeltoMesh::MeshBuilder* builder)
-      : allocator_(allocator), frame_(frame), builder_(builder) {}
-  ~UndeliveredFrameMemory() {
-    if (delivered_ || allocator_ == nullptr) return;
-    FreeFrameMemory(*frame_, allocator_, builder_);
-  }
-  void Delivered() { delivered_ = true; }
-  UndeliveredFrameMemory(const UndeliveredFrameMemory&) = delete;
-  UndeliveredFrameMemory& operator=(const UndeliveredFrameMemory&) = delete;
-
- private:
-  weftcore::MemoryAllocator* allocator_;
-  weftcore::FrameInfo* frame_;
-  ZeltoMesh::MeshBuilder* builder_;
-  bool delivered_ = false;
-};
 
 // Bytes of a width x height point cloud (6 per point); 0 for an empty image.
 uint64_t PointCloudBytes(int32_t width, int32_t height) {
@@ -200,7 +180,12 @@
   const weftcore::Status status = inputStream->GetFrame(&upstream, 0);
   if (status.IsError() || upstream == nullptr) return;
 
-  UpstreamFrameRelease release(inputStream, upstream);
+  // The upstream frame goes back to its stream on every path, exceptions
+  // included: the device's frame memory is finite and a frame kept here would
+  // stall it. The status is dropped; nothing can be done about it here.
+  weftcore::Stream* const stream = inputStream;
+  const auto giveBack = [stream, upstream] { stream->ReleaseFrame(upstream); };
+  ScopeCleanup<decltype(giveBack)> release(giveBack);
   ProduceFrame(upstream, frames);
 }
 
@@ -240,7 +225,12 @@
     return;
   }
   weftcore::FrameInfo frame;
-  UndeliveredFrameMemory undelivered(allocator, &frame, &meshBuilder);
+  // The frame memory is taken from the host's allocator while the mesh is
+  // built, before anyone knows whether the frame will be delivered. Memory of
+  // a frame that never reached `frames` goes straight back, so a failure or an
+  // exception after fillFrameData leaks nothing.
+  const auto freeMemory = [this, &frame] { FreeFrameMemory(frame, allocator, &meshBuilder); };
+  ScopeCleanup<decltype(freeMemory)> undelivered(freeMemory);
   const weftcore::Status status =
       fillFrameData(&frame, allocator, static_cast<const int16_t*>(raw.address), width, height,
                     fx, fy, cx, cy);
@@ -252,7 +242,7 @@
   if (!frame.channels.empty()) frame.channels.front().capturedTimestamp = raw.timestamp;
   frame.sequenceNumber = frameCount;
   frames->push_back(frame);
-  undelivered.Delivered();
+  undelivered.Dismiss();  // from here on the host gives it back with ReleaseFrame
   ++frameCount;  // after the append, so that a failed append reuses the number
 }
 
@@ -267,7 +257,6 @@
 
 weftcore::Status ZeltoMeshStreamSource::ReleaseFrame(
     const weftcore::FrameInfo& frameinfo, const std::vector<uint32_t>* /*referenced_channel_ids*/) {
-  if (allocator == nullptr) return weftcore::Status();  // nothing can have been allocated
   // The host may release on any thread while GetFrames runs; the builder
   // guards what it shares with the frame thread.
   FreeFrameMemory(frameinfo, allocator, &meshBuilder);
